Importing reference values accepts files that it has not read properly. If reading fails partway, the part that did arrive is imported as if it were the whole file. Bytes that are not UTF-8 go into the stored lists unchecked.

An import should be refused, with an error that states the reason and no stored list changed, when the file cannot be read in full, is marked as UTF-16 or contains invalid UTF-8. For invalid UTF-8 the error should give the line number. A leading UTF-8 byte-order mark should be ignored. Exported files should always be valid UTF-8, so that this check does not refuse them.

ImportReferenceValues takes the path from the dialog, calls ReadTextFile and passes the result directly to ParseRefValuesFile. Nothing between those two calls asks whether the bytes are complete or whether they are UTF-8, although the dialog title, kImportTitle, tells the operator that UTF-8 is expected. The sections found are then saved over the stored lists, so a bad file does not merely fail to load. It can replace a good list.

The first fault is in ReadTextFile. It copies the file with `buf << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly and records any trouble in the state of `buf`, not of `in`. The state of `in` therefore never changes during the copy, and the check that is meant to catch a read error cannot fire. Whatever arrived before the failure is returned as the complete content.

Take a file of 1000 bytes whose read fails after 600. Under the present lines ReadTextFile returns the 600 bytes as a success, and any section that begins within them is saved, possibly with its list cut short. The operator gets the path back, which is how a successful import looks. That is the worst outcome here, because nothing tells them that items are missing.

Testing `buf` instead of `in` is the obvious small repair, but it does not work. Inserting an empty stream buffer also sets the fail flag of `buf`, so an empty file and a failed read would look the same, and a failure after some bytes would still need separate treatment. I prefer to read in chunks with `in.read`. That function sets the bad flag of `in` when the buffer throws, and `gcount` says how many bytes to append. The loop ends when the stream stops being good, and `in.bad()` then means what the check intends.

That still depends on the standard library reporting the failure at all. A file buffer may treat a failed device read as the end of the file, and then no flag distinguishes the two. I therefore also take the size from `std::filesystem::file_size` before reading and refuse the import if fewer bytes arrive. In the example above the error ends in "600 of 1000 bytes" if the library reports a plain end. If it reports the failure, the existing "read" error with the system text is returned.

The size check has to be one-sided. Some special files give no size, or report 0 while still delivering data, and these are readable today. When `file_size` sets its error code I skip the comparison, and when more bytes arrive than the size promised I accept them. An ordinary empty file has size 0 and content of size 0, so it still gives empty text, and the import still ends with the existing error about missing sections.

A directory deserves its own check. On some platforms `std::ifstream` opens one without complaint and only the read fails. Under the present lines that ends as empty text and a message that no valid section was found, which points the operator at the wrong problem. Checking `is_directory` after the open gives "read", the path and the system text for EISDIR. Because these filesystem calls may themselves set `errno`, I clear it again before the loop so that a later read error does not report a stale cause.

The second fault concerns encoding. Suppose line 1 is `[지역]` in proper UTF-8 and line 2 holds the two bytes 0xB4 0xDE, which are not valid UTF-8. Today the lookup finds the section and passes line 2 to SaveCharacterRefValue, which probably stores the bytes as they are, and the import returns the path. With the check in place the result is an error that begins "2번째 줄이", and the stored regions stay as they were. The line number matters because the lists are long, and an operator needs to know where to look.

To find that line I split at '\n' and call `text::IsValidUtf8` on each piece. This is equivalent to checking the whole text, because '\n' is a single ASCII byte and cannot occur inside a well-formed multi-byte sequence. An alternative is to repair the text on import with `text::ToValidUtf8`, which replaces invalid sequences with U+FFFD. I reject that for import: the items would become unreadable but would still be saved over the old list, whereas a refusal lets the operator save the file again correctly and lose nothing.

Byte-order marks need two treatments. A file that starts with the UTF-16 mark, in either byte order, would fail the UTF-8 check on line 1 anyway, but a message about line 1 would not help much. I test for the two marks first and say that the file is saved as UTF-16. The UTF-8 mark is harmless and some editors add it, so it is skipped. The header for these text rules states that a byte-order mark is not white space, so today a mark in front of `[직종]` probably keeps that header from matching. The other sections would then be imported without it.

The mark must be removed before ParseRefValuesFile runs, and only at the very start of the content. I do this in the import path rather than in the trimming rules, because the mark belongs to the file and not to any list item. A file without a mark and with valid text reaches the parser byte for byte as it does now, so its import result does not change.

The order inside ImportReferenceValues matters too. Each section is saved by its own call to SaveCharacterRefValue, so a check made within the loop could refuse the third section after two had already been stored. Checking the whole text before parsing means that a refused file touches no stored list. The loop itself stays as it is, including the way it goes on after a failed save and reports the first error.

Export needs a matching change. An earlier import may already have stored invalid bytes, and exporting such a list would produce a file that the stricter import refuses. Here `text::ToValidUtf8` is the right tool: the invalid bytes carry no readable text, refusing the export would leave the operator with no file at all, and U+FFFD marks the damaged place visibly. For valid text the function has nothing to replace, so ordinary exports keep their content. I know of a fuzz program that imports, exports and then imports the exported file again, and that sequence relies on exports being acceptable as input.

Tests should pin down that the same valid file imports identically with and without the UTF-8 mark. They should also check that a bad byte on line 2 yields an error naming line 2 and leaves an existing override alone, and that a UTF-16 mark gives its own message. Choosing a directory should return an error instead of a path. One more test should write an invalid override directly into the settings, export it and import the result successfully. A read that fails midway is hard to provoke portably, so the size comparison probably has to be checked by review.

@@ -1,9 +1,10 @@
 // The character manager's operations on the reference lists and generation settings,
 // and the reference-values file.
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <SQLiteCpp/Transaction.h>
@@ -24,6 +25,17 @@
 constexpr const char* kExportTitle = "참조값 내보내기";
 constexpr const char* kImportTitle = "참조값 불러오기 (UTF-8)";
 constexpr const char* kExportFileName = "data_생성참조값.txt";
+
+// Byte-order marks that editors put at the start of a text file. Import skips the UTF-8 one and
+// refuses a file that starts with either UTF-16 one.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Error texts for a chosen file that is not UTF-8. kBadUtf8Line follows the number of the first
+// bad line.
+constexpr const char* kUtf16File = "UTF-16으로 저장된 파일입니다. UTF-8로 저장한 뒤 다시 불러오세요";
+constexpr const char* kBadUtf8Line = "번째 줄이 올바른 UTF-8이 아닙니다. UTF-8로 저장한 뒤 다시 불러오세요";
 
 // Built once, on first call, as a function-local static, so every dialog call receives a reference
 // to the same vector.
@@ -45,6 +57,35 @@
     {kRefHobbies, "[취미]"},
     {kRefRegions, "[지역]"},
 };
+
+// The number, counted from 1, of the first line that is not well-formed UTF-8; 0 when every line
+// is well-formed.
+std::size_t FirstInvalidLine(std::string_view content) {
+  // Checking line by line equals checking the whole text, because a line feed is one ASCII byte
+  // and never lies inside a well-formed multi-byte sequence.
+  for (std::size_t line = 1;; ++line) {
+    const auto end = content.find('\n');
+    // With end at npos, substr takes the rest, which is the last line.
+    if (!text::IsValidUtf8(content.substr(0, end))) return line;
+    if (end == std::string_view::npos) return 0;
+    content.remove_prefix(end + 1);
+  }
+}
+
+// Turns the bytes of an import file into the text to parse: a leading UTF-8 byte-order mark is
+// removed, and anything that is not UTF-8 is an error. Invalid bytes are not replaced here,
+// because the damaged items would then be saved over a good list.
+Result<std::string> DecodeImportedText(std::string content) {
+  // These marks are invalid UTF-8 as well, but naming the encoding helps more than "line 1".
+  if (content.starts_with(kUtf16LeBom) || content.starts_with(kUtf16BeBom)) return Fail(kUtf16File);
+  // The mark belongs to the file, not to its first line, where it would stand before the section
+  // header.
+  if (content.starts_with(kUtf8Bom)) content.erase(0, kUtf8Bom.size());
+  if (const auto line = FirstInvalidLine(content); line != 0) {
+    return Fail(std::to_string(line) + kBadUtf8Line);
+  }
+  return content;
+}
 
 // Writes one settings row, replacing an earlier value. Throws SQLite::Exception.
 void WriteSetting(Connection& c, const std::string& key, const std::string& value) {
@@ -89,18 +130,40 @@
   return Ok();
 }
 
+// Reads the file whole. A read that stops early is an error, so that the first part of a file is
+// never taken for all of it.
 Result<std::string> ReadTextFile(const std::string& path) {
+  namespace fs = std::filesystem;
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   // ENOENT is reported when the open failed without setting errno.
   if (!in) return Fail(fmt::format("open {}: {}", path, SystemErrorText(errno ? errno : ENOENT)));
-  std::ostringstream buf;
-  // Copies the whole file. An empty file leaves in unharmed, so the result is empty text, not an
-  // error.
-  buf << in.rdbuf();
+  std::error_code ec;
+  // Some platforms open a directory like a file and fail only when it is read.
+  if (fs::is_directory(path, ec)) return Fail(fmt::format("read {}: {}", path, SystemErrorText(EISDIR)));
+  // A special file may have no size; the length check below is then left out.
+  const auto size = fs::file_size(path, ec);
+  const bool sizeKnown = !ec;
+
+  // Cleared again, because the filesystem calls above may have set it.
+  errno = 0;
+  std::string content;
+  char chunk[16 * 1024];
+  // read() records a failure in the state of in, which inserting in.rdbuf() into another stream
+  // would not do. The last chunk is usually short, so gcount() gives the bytes to keep. An empty
+  // file gives empty text, not an error.
+  do {
+    in.read(chunk, static_cast<std::streamsize>(sizeof(chunk)));
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   // Only bad() counts as a read error; the eof and fail flags from reaching the end are normal.
   if (in.bad()) return Fail(fmt::format("read {}: {}", path, SystemErrorText(errno ? errno : EIO)));
-  return buf.str();
+  // A file buffer may report a failed read as the end of the file, so the length is checked too.
+  // More bytes than expected are accepted, because some special files report a size of 0.
+  if (sizeKnown && content.size() < size) {
+    return Fail(fmt::format("read {}: {} of {} bytes", path, content.size(), size));
+  }
+  return content;
 }
 
 }  // namespace
@@ -204,8 +267,10 @@
   // Exports the lists in effect (overrides where present, built-in otherwise), read before the
   // dialog opens. operator[] finds every key, because GetCharacterRefValues fills all three.
   auto lists = GetCharacterRefValues();
-  const std::string content =
-      FormatRefValuesFile(lists[kRefJobCategories], lists[kRefHobbies], lists[kRefRegions]);
+  // A stored override may hold invalid bytes. They are written as U+FFFD, because import refuses a
+  // file that is not UTF-8 and an exported file must be importable. Valid text is unchanged.
+  const std::string content = text::ToValidUtf8(
+      FormatRefValuesFile(lists[kRefJobCategories], lists[kRefHobbies], lists[kRefRegions]));
 
   auto path = dialogs.SaveFile(kExportTitle, kExportFileName, TextFileFilters());
   // A cancelled dialog, whether nullopt or an empty path, yields empty text rather than an error.
@@ -217,7 +282,10 @@
 Result<std::string> CharacterService::ImportReferenceValues(FileDialogs& dialogs) {
   auto path = dialogs.OpenFile(kImportTitle, TextFileFilters());
   if (!path || path->empty()) return std::string();
-  auto content = ReadTextFile(*path);
+  const auto raw = ReadTextFile(*path);
+  if (!raw) return std::unexpected(raw.error());
+  // The whole text is checked before the first save, so a refused file changes no stored list.
+  const auto content = DecodeImportedText(*raw);
   if (!content) return std::unexpected(content.error());
 
   const auto sections = ParseRefValuesFile(*content);
